The settings launch test can read the format of a different character than the one it names, because the positions it takes from the listing's text drift with every line above. The font and colour checks should read the first character of the text they look for.

The test looks up "same", "old line" and "added here" in the text from TextOf and casts each std::wstring index straight to LONG, as if it were a character position in the control. TextOf probably gets that text through WM_GETTEXT, for which a rich edit control writes each line end as CR LF. For selections, however, the control counts the same line end as one character. Each line above the searched text therefore moves the position one character too far.

Suppose the text is "a\r\nb\r\nsame\r\nold line\r\nadded here". The index of "same" is 6, but its position in the control is 4, so the present lines point at the "m". The index of "old line" is 12 and its position is 9, so they point at the space in the middle. With a few more lines above, the position would fall on the line end or in the next line, and a colour check would then judge the wrong line. Such a test passes only as long as the words are longer than the drift.

I convert the index where it is computed, by subtracting the number of line feeds before it. For the example this gives 4, 9 and 18, the first characters of the three texts. Stripping the line feeds from the text itself would also work, but it would alter what a failing assertion prints. Asking the control to search would need more structures placed in the other process's memory. Counting needs neither, and it leaves an index alone when no line feed comes before it.

Text that is absent must still give -1, because the ASSERT_GE checks after the lookups rely on a negative value. I therefore return -1 explicitly before any counting. The expected font, colours and effects stay as they are, since they already describe the lines the test names. They now apply to the first character of each text, however many lines the listing puts above it.

@@ -45,6 +45,21 @@
   return text;
 }
 
+// The position of part's first character as EM_SETSEL counts it, -1 if text has no such part.
+// WM_GETTEXT gives a line end of a rich edit control as CR LF, but in the control's positions
+// it is one character.
+LONG PositionOf(const std::wstring& text, const std::wstring& part) {
+  const std::size_t index = text.find(part);
+  if (index == std::wstring::npos)
+    return -1;
+  auto position = static_cast<LONG>(index);
+  for (std::size_t i = 0; i < index; ++i) {
+    if (text[i] == L'\n')
+      --position;
+  }
+  return position;
+}
+
 TEST(SettingsLaunch, TheListingUsesTheFontAndColoursOfTheFileBesideTheProgram) {
   TempFolder folder;
   const std::wstring copy = ToWide(folder.PathOf("mirvo.exe"));
@@ -67,9 +82,9 @@
     text = view != nullptr ? TextOf(view) : std::wstring();
   }
   ASSERT_NE(view, nullptr);
-  const auto same = static_cast<LONG>(text.find(L"same"));
-  const auto deleted = static_cast<LONG>(text.find(L"old line"));
-  const auto added = static_cast<LONG>(text.find(L"added here"));
+  const LONG same = PositionOf(text, L"same");
+  const LONG deleted = PositionOf(text, L"old line");
+  const LONG added = PositionOf(text, L"added here");
   ASSERT_GE(same, 0) << std::string(text.begin(), text.end());
   ASSERT_GE(deleted, 0);
   ASSERT_GE(added, 0);
